The import problems dialog shows each problem's column, found value and expected text exactly as they come, including any tab, line break or other control character in them. In the table, such a character is hard to recognise, although it may be the very reason the value was refused. In the text from Copy List, a tab shifts the later columns and a line break cuts the problem in two. These characters should be readable by name or code in the table and in the copied text, and each problem should copy as one line of four columns. Ordinary text should stay as it is.

`cellsOf` turns an `ImportProblem` into the four strings of a table row. It gives special treatment only to a row number of 0 or below and to an empty column. A non-empty `column` goes into the cell unchanged, and so do `found` and `expected`. `found` holds the value found in a file that somebody else produced, so it is the field most likely to contain something odd. `column` may also repeat a heading from the file.

This has two consequences. The first is on screen: if a cell is refused because of a stray tab or an embedded control character, the "Value found" column gives the user little to go on, because the offending character has no clear visible form. The message then seems to complain about a value that looks fine. The second is in the copied text. `copyList` reads the cells back, joins them with tabs and joins the rows with newlines. That format only holds if no cell contains either separator, and nothing ensures this today.

Take a problem in row 7, column "totalReceipts (C)", with "12", a tab and "50" as the value found, and "an amount" as the expected text. The copied line now has five fields: 7, totalReceipts (C), 12, 50 and an amount. "50" therefore lands under "Expected", and the real expected text falls outside the titled columns. With the new code the third field is "12(tab)50" and the line has four fields. If the value found is "1200" followed by a carriage return and a line feed, the copied problem now breaks after 1200, and the expected text starts a line of its own. With the new code the value reads "1200(line break)" and the problem stays on one line.

I could clean the text in `copyList` alone, replacing each separator with a space. That would repair the columns, but it would hide the cause of the problem from the person who has to correct the file, and the table would be no clearer. Quoting the fields would help some spreadsheets, but a quoted line break still splits the line when the list is pasted into a message. Spelling the characters out in `cellsOf` covers both outputs, because the table cells are the only place the problems are kept and `copyList` takes its text from them.

For the wording I prefer words in brackets to arrow symbols. The table already uses "(the row)" for an empty column, and words do not depend on the font or need a legend. Tabs and line breaks get their own names because they are the likeliest cases and the ones that damage the copied text. Any other control character appears with its hexadecimal code, so a NUL reads "(control character 00)". That at least tells the user that something unprintable is there, and which character it is.

A carriage return directly followed by a line feed has to count as one line break, since the user sees it as one. A lone carriage return or a lone line feed counts as one too, and so do the Unicode line and paragraph separators, which some programs treat as line ends. Everything else passes through untouched, including ordinary and no-break spaces, so an ordinary value looks exactly as it does today. The two special cases for the row number and the empty column also stay.

I apply the same treatment to `expected`. It is probably the program's own short wording, but it goes into the same tab-separated line, so the guarantee should cover it as well. It still has to be checked that no expected text uses a line break on purpose for layout, because that break would now be spelled out. The comments that describe the cells and the copied lines need to state the new guarantee, since `copyList` relies on it.

A test should build the dialog with a tab in `found`, a carriage return and line feed pair in `found`, and a line break in `column`. It should check the cell texts, then call `copyList` and check that the clipboard has one title line plus one line per problem, each with exactly three tabs. A NUL in a value should give the coded form, and a plain value should come through unchanged.

@@ -2,7 +2,9 @@
  * Lays out the problems that kept a file of figures from being imported. A line names the file and
  * the count, and a read-only table below it has one row per problem and four columns. The table
  * cells are the only place the problems are kept: Copy List reads them back, puts the shared
- * column titles first, and places the result on the clipboard as tab-separated lines.
+ * column titles first, and places the result on the clipboard as tab-separated lines. Tabs, line
+ * breaks and other control characters in the text of a problem are spelled out in its cells, so
+ * they can be seen and each problem is copied as one line.
  */
 #include "wizards/return/ImportProblemsDialog.h"
 
@@ -22,12 +24,38 @@
 // strings cellsOf returns.
 const char* const kColumns[] = {"Row", "Column", "Value found", "Expected"};
 
-// A row number of 0 or below is shown as an em dash, and an empty column as "(the row)". The found
-// and expected values go in as they are.
+// The text with every control character spelled out in brackets: "(tab)", "(line break)", or the
+// character's hexadecimal code for the others. A carriage return and the line feed after it are one
+// line break. All other characters, spaces included, stay as they are.
+QString visibleText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar character = text[i];
+        if (character == QLatin1Char('\t')) {
+            shown += QStringLiteral("(tab)");
+        } else if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+                   character == QChar(QChar::LineSeparator) ||
+                   character == QChar(QChar::ParagraphSeparator)) {
+            shown += QStringLiteral("(line break)");
+            if (character == QLatin1Char('\r') && i + 1 < int(text.size()) &&
+                text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (character.category() == QChar::Other_Control) {
+            shown += QStringLiteral("(control character %1)")
+                         .arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// A row number of 0 or below is shown as an em dash, and an empty column as "(the row)". The other
+// texts go through visibleText, so no cell holds a tab or a line break.
 QStringList cellsOf(const ImportProblem& problem) {
     return {problem.row > 0 ? QString::number(problem.row) : QStringLiteral("\u2014"),
-            problem.column.isEmpty() ? QStringLiteral("(the row)") : problem.column, problem.found,
-            problem.expected};
+            problem.column.isEmpty() ? QStringLiteral("(the row)") : visibleText(problem.column),
+            visibleText(problem.found), visibleText(problem.expected)};
 }
 } // namespace
 
@@ -54,8 +82,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(true);
-    // cellsOf always returns four strings, so every cell of every row is set. copyList depends on
-    // this.
+    // cellsOf always returns four strings, so every cell of every row is set, and none of the
+    // strings holds a tab or a line break. copyList depends on both.
     for (int row = 0; row < int(problems.size()); ++row) {
         const QStringList cells = cellsOf(problems[size_t(row)]);
         for (int column = 0; column < int(cells.size()); ++column)
@@ -98,6 +126,8 @@
             cells << table_->item(row, column)->text();
         lines << cells.join(QLatin1Char('\t'));
     }
-    // The lines are joined by newlines and end with one, so the last pasted row is complete.
+    // The cells hold no tabs or line breaks of their own, so each problem is one line of four
+    // columns. The lines are joined by newlines and end with one, so the last pasted row is
+    // complete.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
